The test server understands request bodies only when they come with a Content-Length header. A request sent with Transfer-Encoding: chunked counts as complete once its headers are in, so it is recorded with an empty body and may be answered before the client has finished sending. A test that checks what was submitted then compares against nothing. Chunked requests should be answered only after their whole body has arrived, and recorded with the decoded body, without chunk sizes or trailers. If a request carries both headers, the chunked form should decide. Content-Length and bodiless requests must behave as they do today.

completeRequest decides when a request has fully arrived and what body is recorded for it. The only header it reads is Content-Length. The variable length starts at 0 and stays there when that header is absent, which is right for a bodiless GET. A chunked request has no Content-Length either, so it falls into the same case: the size check passes as soon as the blank line after the headers is there, and data.mid(headerEnd + 4, length) yields an empty QByteArray.

Take a POST to /submit with Transfer-Encoding: chunked and the body bytes "5\r\nhello\r\n0\r\n\r\n". Under the present lines length is 0, so the function returns true and request.body is empty, even if all of those bytes came in the same read. Under the new lines the body is "hello". If only "5\r\nhel" has arrived after the headers, the present code still reports a complete request with an empty body, whereas the new code returns false, because three bytes remain after the size line and the chunk needs five plus its line break.

This matters because the recorded requests are what the tests inspect. The browser tests look up requestsFor("/post"), and other tests submit to /submit, so a body that silently becomes empty would look like a fault in the program under test instead of a limit of the helper. The early answer is a second problem: serve closes the connection after answering, so a client that is still sending its chunks could see the connection go away in the middle of its upload.

I put the decoding into its own function, decodeChunks, beside completeRequest in the anonymous namespace. It follows the same convention: false means that bytes are still missing, and the caller waits for more. Partial input already waits on its socket, so no new state is needed. Each attempt decodes again from the start of the body, which repeats work when a body arrives in many reads, but test submissions are probably small. Keeping a decoder position per socket would be more code for no benefit here. Rejecting chunked requests with an error status would be simpler, but it would leave the tests unable to check such a submission at all.

The chunk format has a few details that are easy to get wrong. The size is hexadecimal, so "1a" means 26 bytes, and it may be followed by extensions after a semicolon, which I cut off. The data has to be taken by count and not by searching for a line break, since the body itself may contain "\r\n". After the chunk of size zero there may be trailer lines, so the body ends at the next blank line. Searching for "\r\n\r\n" from the line break that ends the zero size covers both forms: with no trailers it matches at once, and with trailers it matches after the last of them.

A size that does not parse, or that is negative, makes decodeChunks return false. Such a request is never completed, which is also how a request line with fewer than two parts is treated now. I compare the size with the bytes that are left instead of adding it to the position, so a very large size cannot overflow the sum. The two bytes after each chunk are skipped without checking that they are a line break; for a test helper talking to a well-behaved client I accept that.

In the header loop I split name and value once, because two headers now matter. Names are still lowered before the comparison, and I lower the Transfer-Encoding value as well. When chunked is the last coding listed, it takes precedence over Content-Length, as HTTP/1.1 specifies. Without it, the size check and the slice of data are the same as before, so a request with Content-Length: 5 still yields the same five bytes. The comments that speak of a body of Content-Length bytes have to mention the second form too.

A test should send a chunked POST in several writes over a plain socket, splitting once inside a size line and once inside the data, and expect nothing recorded until the final blank line. It should then expect one request with the joined body. Further cases worth pinning down are a chunk that contains "\r\n", a size with a hexadecimal letter, an extension, and a trailer after the zero chunk.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests on the loopback interface for tests. Each accepted socket gets a readyRead
  * handler. The handler gathers bytes until completeRequest finds the blank line after the headers
- * and a body of Content-Length bytes. serve then records the request and writes either a 200 with
+ * and the whole body, which is either Content-Length bytes or a series of chunks that is recorded
+ * decoded. serve then records the request and writes either a 200 with
  * the page stored for its path (query stripped) or a 404, and closes the connection. Partial input
  * waits on its own socket as a dynamic property, so requests on separate connections never mix.
  * requestsFor filters the recorded requests by path, and requestReceived fires after each answer.
@@ -14,7 +15,29 @@
 
 namespace {
 
-// The whole request once it has arrived: headers and a body of Content-Length bytes.
+// Joins the chunks of a "Transfer-Encoding: chunked" body that starts at `pos`. Returns false while
+// part of it is still arriving.
+bool decodeChunks(const QByteArray& data, qsizetype pos, QByteArray& body) {
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0) return false;
+        // The size is hexadecimal and may be followed by extensions, e.g. "1a;name=value".
+        bool ok = false;
+        const qsizetype size =
+            data.mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) return false;
+        // An empty chunk is the last one; optional trailer lines and a blank line follow it.
+        if (size == 0) return data.indexOf("\r\n\r\n", lineEnd) >= 0;
+        pos = lineEnd + 2;
+        // The data is taken by count, as it may contain line breaks itself; one more ends it.
+        if (data.size() - pos - 2 < size) return false;
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+// The whole request once it has arrived: headers and a body that is either Content-Length bytes or
+// chunked.
 bool completeRequest(const QByteArray& data, LocalHttpServer::Request& request) {
     // Without the blank line the headers are still arriving; returning false makes serve keep the
     // bytes and wait for the next read.
@@ -26,17 +49,30 @@
     const QList<QByteArray> start = lines.first().trimmed().split(' ');
     if (start.size() < 2) return false;
     qsizetype length = 0;
+    bool chunked = false;
     for (const auto& line : lines.mid(1)) {
         const qsizetype colon = line.indexOf(':');
-        // Header names match case-insensitively; with no such header length stays 0, so a bodiless
+        if (colon <= 0) continue;
+        // Header names match case-insensitively; with neither header length stays 0, so a bodiless
         // GET is complete as soon as its headers are.
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-            length = line.mid(colon + 1).trimmed().toLongLong();
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length")
+            length = value.toLongLong();
+        else if (name == "transfer-encoding")
+            chunked = value.toLower().endsWith("chunked");
     }
-    // Example: headers ending at offset 100 with Content-Length: 5 need at least 100 + 4 + 5 = 109
-    // bytes; any bytes beyond the body are not kept.
-    if (data.size() < headerEnd + 4 + length) return false;
-    request = {start[0], start[1], data.mid(headerEnd + 4, length)};
+    QByteArray body;
+    if (chunked) {
+        // Chunks carry their own sizes, so a Content-Length beside them is ignored.
+        if (!decodeChunks(data, headerEnd + 4, body)) return false;
+    } else {
+        // Example: headers ending at offset 100 with Content-Length: 5 need at least
+        // 100 + 4 + 5 = 109 bytes; any bytes beyond the body are not kept.
+        if (data.size() < headerEnd + 4 + length) return false;
+        body = data.mid(headerEnd + 4, length);
+    }
+    request = {start[0], start[1], body};
     return true;
 }
 
